The tests for bounded file reading say little when they fail. A wrong outcome is reported without the name of the problem or its errno, and a failed `mkfifo` or `stat` during setup gives no system reason. Reads that fail for a reason of the system's own are not exercised, so nothing checks that such an error reaches the caller with its errno. Please make these failures explain themselves, and cover a path that goes through a regular file, a link to itself and an overlong name. The new cases must also hold when the tests run as root.

The loop over the cases reads each path into a string that starts as "antes", then compares `read.Problem` and `content` with the expected values. `Errno`, the other member of `TReadOutcome`, is neither compared nor printed. The header says that `TReadProblem::System` stands for another failure of the system and that its errno is kept. That promise matters to a user, because the errno is what turns into a readable reason, and the loop does not check it.

The second weakness is what a failed check prints. `TReadProblem` is an enum class without a printer here, so gtest can only show an opaque value for it. Suppose that "pequeno" came back as `System` with errno 13. Under the present lines the output has the case's name from `SCOPED_TRACE` and two unnamed enum values, and the 13 is lost. With a description attached to the check, the same failure also prints "System, errno 13", which points to a permission problem at once.

For that I want a small function, `Describe`, that returns the enumerator's name and the errno. A switch is better than an array of names indexed by the enum's value, because the array would depend silently on the order of the enumerators, and a new enumerator would read past its end. With the switch, an unexpected value falls through to "unknown", and a compiler that warns about unhandled enumerators can point to the omission. I print the errno as a number even when it is 0, so the text always has the same form, and nobody has to read "Success" next to a refusal.

I could define a `PrintTo` for the enum instead, and gtest would then use it in every comparison. However, argument-dependent lookup does not find a function inside the unnamed namespace, so the printer would have to stand in `causim` itself. There it could clash with a printer in another test file. A local function streamed into the check has no effect outside this file. Streaming `ReadProblemReason` would also be possible, but its texts are written for users, and I do not want a diagnostic to depend on the function that these tests check.

The setup calls have the same flaw in a simpler form. When `mkfifo` or `stat` fails, the assertion shows that -1 is not 0 and nothing more. Both calls set errno, so streaming `std::strerror(errno)` gives the cause, for example a temporary folder on a file system without pipes. The message is built only when the assertion fails, so a passing run behaves as before.

For system failures I need cases that any user can provoke. Taking read permission from a file is the obvious choice, but root reads the file all the same, and tests often run as root in a container. Three kinds of path do not depend on the user. "pequeno/dentro" treats a regular file as a folder and gives `ENOTDIR`. A link named "volta" that points to itself gives `ELOOP`. A name of 300 characters exceeds the usual limit of 255 and gives `ENAMETOOLONG`. The header ties `Missing` to `ENOENT`, so all three belong to `System`.

Take "volta" as an example. Its read should return `System` with `Errno` equal to `ELOOP`, and `ReadProblemReason` should give the same text as `std::strerror(ELOOP)`. If the reader ever reported such a link as `Missing`, or dropped the errno on the way, the new test would fail and name what it got. I compare with `std::strerror` and not with a literal, because the wording belongs to the C library; the existing check for `ENOENT` does the same.

The new test also starts `content` as "antes" and expects it to be empty afterwards. The header does not spell this out for system errors, but the reader probably clears the string before it looks at the file, and a caller should not mistake old bytes for the file's content. These cases go in a test of their own, because each one needs an expected errno. In the existing table that would add a column with no clear value for the other problems, since the header documents `Errno` for `System` only.

In the test on `/proc/self/maps`, both outcomes are temporaries that vanish inside the check. I give them names, `cut` and `whole`, so that the same outcome can be checked and described. The bounds of 10 and `1 << 24` stay, as do the checks that `content` is empty after the refusal and longer than 10 bytes after the full read. No existing expectation becomes looser: each one keeps its comparison and gains at most a message.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check says of an outcome: gtest has no name for an enum class value.
+std::string Describe(const TReadOutcome &outcome) {
+  const std::string error = ", errno " + std::to_string(outcome.Errno);
+  switch (outcome.Problem) {
+  case TReadProblem::None:
+    return "None" + error;
+  case TReadProblem::Missing:
+    return "Missing" + error;
+  case TReadProblem::NotRegular:
+    return "NotRegular" + error;
+  case TReadProblem::TooLarge:
+    return "TooLarge" + error;
+  case TReadProblem::System:
+    return "System" + error;
+  }
+  return "unknown" + error;
+}
+
 TEST(RegularFileTest, OnlyRegularFilesWithinTheBoundAreRead) {
   testing::TTestFolder folder("regular");
   const fs::path &dir = folder.Dir;
@@ -28,7 +46,8 @@
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_symlink("nada", dir / "quebrada");
   fs::create_directories(dir / "pasta");
-  ASSERT_EQ(::mkfifo(folder.Path("fila").c_str(), 0644), 0); // no writer: must not wait
+  // No writer: must not wait.
+  ASSERT_EQ(::mkfifo(folder.Path("fila").c_str(), 0644), 0) << std::strerror(errno);
   // Sparse: a huge file costs the test nothing.
   { std::ofstream(dir / "enorme") << ""; }
   fs::resize_file(dir / "enorme", 1LL << 32);
@@ -53,7 +72,7 @@
     SCOPED_TRACE(c.name);
     std::string content = "antes";
     const TReadOutcome read = ReadRegularFile(folder.Path(c.name), 1000, content);
-    EXPECT_EQ(read.Problem, c.problem);
+    EXPECT_EQ(read.Problem, c.problem) << Describe(read);
     EXPECT_EQ(content, c.content);
   }
 }
@@ -66,16 +85,44 @@
   EXPECT_EQ(ReadProblemReason({TReadProblem::Missing, ENOENT}, 10), std::strerror(ENOENT));
 }
 
+// Any other failure keeps the system's own errno. No case here takes permissions away: root
+// would read the file all the same.
+TEST(RegularFileTest, SystemFailuresKeepTheirErrno) {
+  testing::TTestFolder folder("sistema");
+  folder.Put("pequeno", "a=1\n");
+  fs::create_symlink("volta", folder.Dir / "volta"); // a link to itself
+
+  const struct {
+    std::string name;
+    int error;
+  } cases[] = {
+      {"pequeno/dentro", ENOTDIR},
+      {"volta", ELOOP},
+      {std::string(300, 'n'), ENAMETOOLONG},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content = "antes";
+    const TReadOutcome read = ReadRegularFile(folder.Path(c.name), 1000, content);
+    EXPECT_EQ(read.Problem, TReadProblem::System) << Describe(read);
+    EXPECT_EQ(read.Errno, c.error);
+    EXPECT_EQ(ReadProblemReason(read, 1000), std::strerror(c.error));
+    EXPECT_EQ(content, "");
+  }
+}
+
 // A file that grows past the bound after it was looked at is refused, not read on: /proc
 // files say they are empty and then give their bytes.
 TEST(RegularFileTest, AFileLongerThanItSaidIsCutAtTheBound) {
   std::string content;
   struct stat st {};
-  ASSERT_EQ(::stat("/proc/self/maps", &st), 0);
+  ASSERT_EQ(::stat("/proc/self/maps", &st), 0) << std::strerror(errno);
   ASSERT_EQ(st.st_size, 0);
-  EXPECT_EQ(ReadRegularFile("/proc/self/maps", 10, content).Problem, TReadProblem::TooLarge);
+  const TReadOutcome cut = ReadRegularFile("/proc/self/maps", 10, content);
+  EXPECT_EQ(cut.Problem, TReadProblem::TooLarge) << Describe(cut);
   EXPECT_EQ(content, "");
-  EXPECT_TRUE(ReadRegularFile("/proc/self/maps", 1 << 24, content).Ok());
+  const TReadOutcome whole = ReadRegularFile("/proc/self/maps", 1 << 24, content);
+  EXPECT_TRUE(whole.Ok()) << Describe(whole);
   EXPECT_GT(content.size(), 10u);
 }
 
